The keyboard menu tests claim more than they exercise. The "List1, no row" rows of elsewhereTheToolMenuOpens never open a data file, so they only repeat the search box case of the file view. The folder list, the tool option's access key and the arrow keys in the chooser are each tried with one menu key, and the one-popup-per-press rule is tried on List1 alone. Make these tests really stand where their row names say, cover Shift+F10 and the Menu key in each of them, and check the one-popup rule on the folder list, the file list and both data lists.

The trigger is a branch that cannot run. In elsewhereTheToolMenuOpens the place is a QString called where, and the set-up is chosen by comparing that text. The block that opens goods.csv is guarded by where.endsWith("List1"), and the special handling of "List1, no row" sits inside that block. The text "List1, no row" ends with "row", so the guard is false, and the inner comparison is only ever reached with "search box, List1".

The consequence is a test that passes for the wrong reason. With where equal to "List1, no row", the first condition fails, the endsWith("List1") guard fails, and the endsWith("ListView1") guard fails too. No file is opened, no "zzz" is typed and no Tab is pressed. The window stays as start() left it, with the focus in the search box, which is also what the "search box, file view" row relies on, because it has no branch either. The tool menu opens there, so the checks on ToolMenyu and on its position hold.

The narrow repair would be to write where.contains("List1") or to reorder the conditions. I do not want that, because the weakness is that a display name doubles as a set-up instruction. A slightly different wording in a future row would silently fall through all the branches again. An enum for the place, handled in a switch, makes the set-up independent of the row name, and a compiler that warns about unhandled enumerators helps when a place is introduced later.

So I introduce Place and a member goTo(f, place) that brings the window there. It opens what has to be opened, then uses tabTo to put the focus into the control the place names, and finally clears the recorded popups, since choosing a command may itself have opened one. It has to be a void function, because CHOOSE, QVERIFY and QCOMPARE all return without a value. A failure inside it does not stop the caller, so each caller checks QTest::currentTestFailed() and returns. Otherwise one wrong set-up would produce a second, misleading failure about the popup.

For the search box places the target passed to tabTo is f.Combo1. I expect tabTo to succeed at once when the focus is already there, and to click into the line edit when it is not. That is worth confirming while writing it, but it avoids a second way of placing the focus.

"No row" is really two situations, and I want both. In one the data list holds rows and none is selected; in the other the search matches nothing and the list is empty. For the first I open goods.csv with row 0 and type "r", which leaves Orange and Pear & Co, so the row selected before is filtered out. For the second I type "zzz" and require rowCount() to be 0. The all-items view gets the empty case as well, because it had only a search box row.

The conditions that give a place its meaning are checked, not assumed. After the focus has arrived, the file list without a file must still report an empty fileName(), and List1 without a selected row must still report -1 from list1SelectedRow(). Checking after the Tab matters, because taking the focus could itself select something, and then the chooser would be the right popup. The present code makes the fileName() check after tabTo too, so nothing is weakened.

Under the new lines the row "List1 empty, Menu" opens goods.csv, types "zzz", finds 0 rows, tabs into List1 and presses the Menu key there. The expected result is the same as before: one popup named ToolMenyu, at the lower left corner of ToolButton[3]. This is the first time the program is asked that question from an empty list. I expect it to pass, because Form1 describes showKeyboardMenu as using the popup of a selected row and the tool menu elsewhere.

The second gap is the choice of key. folderListOpensItsMenu and accessKeyChoosesAToolOption press only Shift+F10, while arrowKeysChooseInTheChooser presses only Menu. Both keys are meant to be equivalent, so each of these tests becomes data-driven over the two. A small addKeyRows() supplies the column and the rows named "Shift+F10" and "Menu", and fileListRowOpensTheChooser_data can use it too, since it spells out exactly those rows today.

The two tests that show a real menu install nearly the same onPopup handler: pop the menu up, wait for its exposure, press keys through the window, close it. I move that into pressInPopup(f, menuKey, keys), which also resets onPopup afterwards. The lambda captures the key list by value and the form by reference, and both live long enough because the handler runs while the menu key is being delivered.

With the key list as a parameter, the arrow key test can say more. Today it presses Down twice and expects DisplayItem 2 with the rows A-01 to A-04. I keep that and let a single Down give item 1, whose rows are ﾘﾝｺﾞ, Orange, Kiwi, gold and Pear & Co, as the fixture's data file holds them. Three times Down followed by Up must land on item 2 again, which shows that Up moves the choice too. I deliberately avoid starting with Up, because what QMenu does with Up when no entry is current is Qt's business and not this program's.

The third gap is menuKeyOpensOnePopup. The Menu key can arrive as a key press and as a context-menu event in either order, and the rule is one popup per press. Only List1 is tried, with five orders. I cross the same five orders with the file list, List1, ListView1 and the folder list, which makes 20 rows. The expected popup becomes part of the data, since the folder list opens DirMenu and the others open BikouMenu. The count is still taken from the number of "event" steps, because every order contains exactly one event per press.

I leave dataListRowOpensTheChooser's set-up alone. It sets CopyItem before the row is selected and already runs both keys on both lists, so routing it through goTo would change the order of its steps for no gain. The one-popup rule also stays with the lists, where a right click has a popup of its own to compare with.

The enums in the anonymous namespace can serve as test data columns, as MenuKey already does, and QList<Qt::Key> should need no registration for the same reason. The tables of names and places use std::pair, so I include <utility> explicitly. Row names combine the place and the key, so a failure says directly which list and which key are affected.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <utility>
+
 using namespace korvanta;
 
 namespace {
@@ -24,6 +26,28 @@
 const QString FileName = QStringLiteral("goods.csv");
 
 enum class MenuKey { ShiftF10, Menu };
+
+constexpr MenuKey BothKeys[] = { MenuKey::ShiftF10, MenuKey::Menu };
+
+const char* keyName(MenuKey key)
+{
+    return key == MenuKey::ShiftF10 ? "Shift+F10" : "Menu";
+}
+
+// Where the keyboard focus stands when a menu key is pressed; see goTo().
+enum class Place {
+    FileRow, // the file list, goods.csv selected
+    FileNone, // the file list, no file selected
+    Folders, // the folder list
+    List1Row, // List1, a row selected
+    List1NoRow, // List1 with rows, none of them selected
+    List1Empty, // List1 without any row
+    ListView1Row, // ListView1, a row selected
+    ListView1Empty, // ListView1 without any row
+    SearchFiles, // the search box in the file view
+    SearchList1, // the search box over List1
+    SearchListView1, // the search box over ListView1
+};
 
 void pressMenuKey(Form1& f, MenuKey key)
 {
@@ -65,6 +89,14 @@
             texts << (entry.separator ? QStringLiteral("-") : entry.text);
     }
     return texts;
+}
+
+// Test data of one column, "key": a row for each of the two menu keys.
+void addKeyRows()
+{
+    QTest::addColumn<MenuKey>("key");
+    for (const MenuKey key : BothKeys)
+        QTest::addRow("%s", keyName(key)) << key;
 }
 
 } // namespace
@@ -116,6 +148,84 @@
         f.selectList1Row(row);
     }
 
+    // Brings the window just started to `place`, the focus in its control, and forgets the popups
+    // opened on the way. The caller returns when the test has failed here.
+    void goTo(Form1& f, Place place)
+    {
+        QWidget* control = f.Combo1;
+        switch (place) {
+        case Place::FileRow:
+            selectFile(f, FileName);
+            control = f.Filemado;
+            break;
+        case Place::FileNone:
+            control = f.Filemado;
+            break;
+        case Place::Folders:
+            CHOOSE(f, "Dir1OpenClose");
+            control = f.Dir1;
+            break;
+        case Place::List1Row:
+        case Place::SearchList1:
+            openGoods(f, 1);
+            if (place == Place::List1Row)
+                control = f.List1;
+            break;
+        case Place::List1NoRow:
+            openGoods(f, 0);
+            type(f, QStringLiteral("r")); // Orange, Pear & Co: the selected row is gone
+            QVERIFY(f.List1->model()->rowCount() > 0);
+            control = f.List1;
+            break;
+        case Place::List1Empty:
+            openGoods(f, 0);
+            type(f, QStringLiteral("zzz")); // nothing matches: no row at all
+            QCOMPARE(f.List1->model()->rowCount(), 0);
+            control = f.List1;
+            break;
+        case Place::ListView1Row:
+        case Place::SearchListView1:
+            selectFile(f, FileName);
+            CHOOSE(f, "ZenDataHyouji");
+            f.selectListView1Row(1);
+            if (place == Place::ListView1Row)
+                control = f.ListView1;
+            break;
+        case Place::ListView1Empty:
+            selectFile(f, FileName);
+            CHOOSE(f, "ZenDataHyouji");
+            type(f, QStringLiteral("zzz"));
+            QCOMPARE(f.ListView1->model()->rowCount(), 0);
+            control = f.ListView1;
+            break;
+        case Place::SearchFiles:
+            break;
+        }
+        QVERIFY(tabTo(f, control));
+        // Taking the focus selected nothing.
+        if (place == Place::FileNone)
+            QCOMPARE(f.Filemado->fileName(), QString());
+        if (place == Place::List1NoRow)
+            QCOMPARE(f.list1SelectedRow(), -1);
+        m_platform.popups.clear();
+    }
+
+    // Presses `menuKey` with the popup shown for real, and `keys` while it is open; they go
+    // through the window to the menu.
+    void pressInPopup(Form1& f, MenuKey menuKey, const QList<Qt::Key>& keys)
+    {
+        m_platform.onPopup = [&f, keys](QMenu& menu, const QPoint& pos) {
+            menu.popup(pos);
+            if (QTest::qWaitForWindowExposed(&menu)) {
+                for (const Qt::Key key : keys)
+                    pressKey(&f, key);
+            }
+            menu.close();
+        };
+        pressMenuKey(f, menuKey);
+        m_platform.onPopup = nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -126,12 +236,7 @@
 
     // On the selected file of the file list, both keys open the item chooser for that file at
     // its row, as a right click on it does; the search key joins the file list's history.
-    void fileListRowOpensTheChooser_data()
-    {
-        QTest::addColumn<MenuKey>("key");
-        QTest::addRow("Shift+F10") << MenuKey::ShiftF10;
-        QTest::addRow("Menu") << MenuKey::Menu;
-    }
+    void fileListRowOpensTheChooser_data() { addKeyRows(); }
     void fileListRowOpensTheChooser()
     {
         QFETCH(MenuKey, key);
@@ -199,39 +304,30 @@
     // under its tool button, in the file view and in both data views.
     void elsewhereTheToolMenuOpens_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<MenuKey>("key");
-        for (const char* where : { "search box, file view", "file list, no file",
-                 "search box, List1", "List1, no row", "search box, ListView1" }) {
-            QTest::addRow("%s, Shift+F10", where)
-                << QString::fromLatin1(where) << MenuKey::ShiftF10;
-            QTest::addRow("%s, Menu", where) << QString::fromLatin1(where) << MenuKey::Menu;
+        const QList<std::pair<const char*, Place>> places {
+            { "search box, file view", Place::SearchFiles },
+            { "file list, no file", Place::FileNone },
+            { "search box, List1", Place::SearchList1 },
+            { "List1, no row selected", Place::List1NoRow },
+            { "List1 empty", Place::List1Empty },
+            { "search box, ListView1", Place::SearchListView1 },
+            { "ListView1 empty", Place::ListView1Empty },
+        };
+        for (const auto& [name, place] : places) {
+            for (const MenuKey key : BothKeys)
+                QTest::addRow("%s, %s", name, keyName(key)) << place << key;
         }
     }
     void elsewhereTheToolMenuOpens()
     {
-        QFETCH(QString, where);
+        QFETCH(Place, place);
         QFETCH(MenuKey, key);
         Form1& f = start();
-        if (where == "file list, no file") {
-            QVERIFY(tabTo(f, f.Filemado));
-            QCOMPARE(f.Filemado->fileName(), QString());
-        } else if (where.endsWith("List1")) {
-            openGoods(f, 1);
-            if (where == "List1, no row") {
-                type(f, QStringLiteral("zzz")); // nothing matches: no row at all
-                QCOMPARE(f.List1->model()->rowCount(), 0);
-                QVERIFY(tabTo(f, f.List1));
-            } else {
-                clickToFocus(f.Combo1->lineEdit());
-            }
-        } else if (where.endsWith("ListView1")) {
-            selectFile(f, FileName);
-            CHOOSE(f, "ZenDataHyouji");
-            f.selectListView1Row(0);
-            clickToFocus(f.Combo1->lineEdit());
-        }
-        m_platform.popups.clear();
+        goTo(f, place);
+        if (QTest::currentTestFailed())
+            return;
         pressMenuKey(f, key);
 
         QCOMPARE(m_platform.popups.size(), 1);
@@ -242,13 +338,15 @@
     }
 
     // The folder list's own popup opens on it by key, as a right click opens it.
+    void folderListOpensItsMenu_data() { addKeyRows(); }
     void folderListOpensItsMenu()
     {
-        Form1& f = start();
-        CHOOSE(f, "Dir1OpenClose");
-        QVERIFY(tabTo(f, f.Dir1));
-        m_platform.popups.clear();
-        pressMenuKey(f, MenuKey::ShiftF10);
+        QFETCH(MenuKey, key);
+        Form1& f = start();
+        goTo(f, Place::Folders);
+        if (QTest::currentTestFailed())
+            return;
+        pressMenuKey(f, key);
         QCOMPARE(m_platform.popups.size(), 1);
         QCOMPARE(m_platform.popups.first().objectName, QStringLiteral("DirMenu"));
         QVERIFY(f.Dir1->viewport()->rect().contains(
@@ -256,23 +354,41 @@
     }
 
     // The window system sends the Menu key as a key press and as a context-menu event, in either
-    // order (or the event alone); the popup opens once per press of the key.
+    // order (or the event alone); the list's popup opens once per press of the key.
     void menuKeyOpensOnePopup_data()
     {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("order");
-        QTest::addRow("event alone") << "event";
-        QTest::addRow("event, then key") << "event,key";
-        QTest::addRow("key, then event") << "key,event";
-        QTest::addRow("twice key, then event") << "key,event,key,event";
-        QTest::addRow("twice event, then key") << "event,key,event,key";
+        const QList<std::pair<const char*, Place>> lists {
+            { "file list", Place::FileRow },
+            { "List1", Place::List1Row },
+            { "ListView1", Place::ListView1Row },
+            { "folder list", Place::Folders },
+        };
+        const QList<std::pair<const char*, const char*>> orders {
+            { "event alone", "event" },
+            { "event, then key", "event,key" },
+            { "key, then event", "key,event" },
+            { "twice key, then event", "key,event,key,event" },
+            { "twice event, then key", "event,key,event,key" },
+        };
+        for (const auto& [list, place] : lists) {
+            const QString menu
+                = QString::fromLatin1(place == Place::Folders ? "DirMenu" : "BikouMenu");
+            for (const auto& [name, order] : orders)
+                QTest::addRow("%s, %s", list, name) << place << menu << QString::fromLatin1(order);
+        }
     }
     void menuKeyOpensOnePopup()
     {
+        QFETCH(Place, place);
+        QFETCH(QString, menu);
         QFETCH(QString, order);
         Form1& f = start();
-        openGoods(f, 0);
-        QVERIFY(tabTo(f, f.List1));
-        m_platform.popups.clear();
+        goTo(f, place);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& step : order.split(',')) {
             if (step == "key")
                 pressKey(&f, Qt::Key_Menu);
@@ -281,50 +397,57 @@
         }
         QCOMPARE(m_platform.popups.size(), qsizetype(order.count(QLatin1String("event"))));
         for (const auto& popup : std::as_const(m_platform.popups))
-            QCOMPARE(popup.objectName, QStringLiteral("BikouMenu"));
-    }
-
-    // In the tool menu opened by Shift+F10, the access key A turns its option on; the menu is the
-    // real one, and the key goes through the window to it.
+            QCOMPARE(popup.objectName, menu);
+    }
+
+    // In the tool menu opened by either key, the access key A turns its option on; the menu is
+    // the real one, and the key goes through the window to it.
+    void accessKeyChoosesAToolOption_data() { addKeyRows(); }
     void accessKeyChoosesAToolOption()
     {
+        QFETCH(MenuKey, key);
         Form1& f = start();
         QVERIFY(!f.PuHyoujiSet->isChecked());
-        m_platform.onPopup = [&f](QMenu& menu, const QPoint& pos) {
-            menu.popup(pos);
-            if (QTest::qWaitForWindowExposed(&menu))
-                pressKey(&f, Qt::Key_A);
-            menu.close();
-        };
-        pressMenuKey(f, MenuKey::ShiftF10);
-        m_platform.onPopup = nullptr;
+        pressInPopup(f, key, { Qt::Key_A });
         QCOMPARE(m_platform.popups.size(), 1);
         QCOMPARE(m_platform.popups.first().objectName, QStringLiteral("ToolMenyu"));
         QVERIFY(f.PuHyoujiSet->isChecked());
     }
 
-    // In the chooser opened by the Menu key on the selected file, Down, Down and Return pick the
-    // second item, which opens the file with it as the display item.
+    // In the chooser opened by either key on the selected file, the arrow keys move to an item
+    // and Return picks it, which opens the file with it as the display item.
+    void arrowKeysChooseInTheChooser_data()
+    {
+        QTest::addColumn<MenuKey>("key");
+        QTest::addColumn<QList<Qt::Key>>("arrows");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList names { "ﾘﾝｺﾞ", "Orange", "Kiwi, gold", "Pear & Co" };
+        const QStringList numbers { "A-01", "A-02", "A-03", "A-04" };
+        const QList<Qt::Key> once { Qt::Key_Down };
+        const QList<Qt::Key> twice { Qt::Key_Down, Qt::Key_Down };
+        const QList<Qt::Key> back { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up };
+        for (const MenuKey key : BothKeys) {
+            QTest::addRow("%s, Down", keyName(key)) << key << once << 1 << names;
+            QTest::addRow("%s, twice Down", keyName(key)) << key << twice << 2 << numbers;
+            QTest::addRow("%s, past it and Up", keyName(key)) << key << back << 2 << numbers;
+        }
+    }
     void arrowKeysChooseInTheChooser()
     {
-        Form1& f = start();
-        selectFile(f, FileName);
-        QVERIFY(tabTo(f, f.Filemado));
-        m_platform.onPopup = [&f](QMenu& menu, const QPoint& pos) {
-            menu.popup(pos);
-            if (QTest::qWaitForWindowExposed(&menu)) {
-                pressKey(&f, Qt::Key_Down);
-                pressKey(&f, Qt::Key_Down);
-                pressKey(&f, Qt::Key_Return);
-            }
-            menu.close();
-        };
-        pressMenuKey(f, MenuKey::Menu);
-        m_platform.onPopup = nullptr;
+        QFETCH(MenuKey, key);
+        QFETCH(QList<Qt::Key>, arrows);
+        QFETCH(int, item);
+        QFETCH(QStringList, rows);
+        Form1& f = start();
+        goTo(f, Place::FileRow);
+        if (QTest::currentTestFailed())
+            return;
+        pressInPopup(f, key, arrows + QList<Qt::Key> { Qt::Key_Return });
+        QCOMPARE(m_platform.popups.size(), 1);
         QVERIFY(f.List1->isVisible());
-        QCOMPARE(f.DisplayItem, 2);
-        QCOMPARE(
-            rowsOf(f.List1->model()).mid(0, 4), QStringList({ "A-01", "A-02", "A-03", "A-04" }));
+        QCOMPARE(f.DisplayItem, item);
+        QCOMPARE(rowsOf(f.List1->model()).mid(0, 4), rows);
     }
 
     // Ctrl+Return runs the Web button's command, from the data list and from the search box,
